The HandTutoController tests pass for a hand that does not behave as the loop is described. They sample opacity and scale only once a change has settled, so a hand that pops in, pops out or snaps to its size goes unnoticed, as does an overlay that vanishes at once on Stop. Every path starts where the hand rests by default, and the restart after Stop checks only IsRunning. Make the tests fail for those faults, on both axes and in the second loop too. Keep every existing check and leave the controller alone.

The sample table reads the hand at frames 15, 60, 105, 120 and 150. At each of those moments the opacity is either exactly 1 or exactly 0, and the scale is either 2 or 1, so every fade and scale change is already over or has not begun. A controller that set the alpha to 1 as soon as the loop starts, and to 0 at the moment the glide ends, would satisfy all five rows. The test claims to cover a fade, but it only covers the values before and after one.

The Stop case has the same flaw. It runs 20 frames and then expects an overlay alpha of 0. The controller declares m_selfFadeDuration as 0.25 s, which is 15 frames, so the fade has ended by then and an instant cut to 0 gives the same reading. Nothing states that the overlay is fully visible before Stop either, so the starting value of that fade is left implicit.

The start point is the other hole. GlideX describes a path from 0 to 100 along x, and the case about a second path starts at {0, 0}. That is also the default anchored position of a RectTransform. A hand that ignored the from argument and glided from wherever it stood would therefore look right. The last lines of the Stop case could expose this, because the hand has been left partway along its first path, but they only ask whether IsRunning is true.

I want expected values in the middle of the changes. HandTutoController.h gives 0.25 s and InOutSine for the hand fade, the hand scale and the overlay fade, so one helper next to GlideX can serve all three. I prefer computing the eased value to asserting merely that alpha lies between 0 and 1, because GlideX already pins the glide to its curve, and a loose range would accept a wrong duration or ease. Frame 7 suits this, since 7 of 15 frames is near the steepest part of the curve. I assume that the shrinking and the fade-out both begin at 1.5 s, which probably holds because each lasts 0.25 s and both are complete at 1.75 s.

With those values, the progress at frame 7 is about 0.448, so the new row expects alpha 0.448 and scale 1.448. A hand that pops in reads alpha 1 there and fails, whereas the present rows first look at frame 15 and accept it. At frame 97 the expected alpha and scale are about 0.552 and 1.552. A row at frame 90 still expects 1 and 2, which catches a fade-out that begins too early, and a row at frame 142 repeats the check from frame 7 in the second loop.

For the start point, I add a case that first moves the hand to {300, -40} and then asks for a path from {-20, 40} to {80, 240}. The two axes cover different distances, so swapping them or dropping y shows up. It reads the position early in the glide, at 1 s, during the pause, and again 0.25 s into the second loop, where the hand must be back near the given start.

The end of the Stop case then becomes a real restart check. The hand stops at x of about 68.5 and the new path runs from 0 to -50. One second later a correct hand is at about -34.3, while one that glides from where it stopped would be at about -12.7. Today both pass, because only IsRunning is read. I also expect the overlay alpha to be 1 again, since a running hand on a transparent overlay teaches nothing.

Some details need care. The Stop case must still total 20 frames before its existing final checks, so I split the wait into 7 and 13 and also confirm at the first point that the hand has not moved. The tolerance for fades and scales stays at 1e-3, which is far smaller than the change within one frame near the middle of a fade. For y in the new case I allow 0.1 instead of 0.05, because that axis covers twice the distance. The existing expectations all remain, and only the tests change.

@@ -37,6 +37,8 @@
 
   // The hand's glide position along x from 0 to 100 at t seconds into a loop.
   static float GlideX(float t) { return 100.0f * Easing::Evaluate(Ease::InOutCubic, t / 1.75f); }
+  // How far a fade or a scale change (0.25 s each) has come, from 0 to 1, t seconds after it began.
+  static float Transition(float t) { return Easing::Evaluate(Ease::InOutSine, t / 0.25f); }
 
   Engine engine;
   CanvasGroup* overlay = nullptr;
@@ -63,11 +65,16 @@
     float x;
     float scale;
   };
+  const float mid = Transition(7 / 60.0f);  // 7 of the 15 frames of a fade or scale change
   const Sample samples[] = {
+      {7, mid, GlideX(7 / 60.0f), 1.0f + mid},  // fading in and growing
       {15, 1.0f, GlideX(0.25f), 2.0f},   // faded in, grown back to its own scale
       {60, 1.0f, GlideX(1.0f), 2.0f},    // gliding
+      {90, 1.0f, GlideX(1.5f), 2.0f},    // about to fade out and shrink
+      {97, 1.0f - mid, GlideX(97 / 60.0f), 2.0f - mid},  // fading out and shrinking
       {105, 0.0f, 100.0f, 1.0f},         // glide over: faded out, at its appearing scale
       {120, 0.0f, 100.0f, 1.0f},         // the pause
+      {142, mid, GlideX(7 / 60.0f), 1.0f + mid},  // the second loop fades in and grows too
       {150, 1.0f, GlideX(0.25f), 2.0f},  // the second loop, 0.25 s in
   };
   int frame = 0;
@@ -79,6 +86,23 @@
     EXPECT_NEAR(hand->LocalScale().x, s.scale, 1e-3f) << "frame " << s.frame;
   }
   EXPECT_EQ(overlay->Alpha(), 1.0f);
+}
+
+TEST_F(HandTutoControllerTest, EachLoopGlidesFromTheGivenPointWhereverTheHandStood) {
+  hand->SetAnchoredPosition({300, -40});
+  controller->FromToScreen({-20, 40}, {80, 240});
+  engine.RunFrames(15);
+  EXPECT_NEAR(hand->AnchoredPosition().x, -20.0f + GlideX(0.25f), 0.05f);
+  EXPECT_NEAR(hand->AnchoredPosition().y, 40.0f + 2.0f * GlideX(0.25f), 0.1f);
+  engine.RunFrames(45);  // 1 s into the loop
+  EXPECT_NEAR(hand->AnchoredPosition().x, -20.0f + GlideX(1.0f), 0.05f);
+  EXPECT_NEAR(hand->AnchoredPosition().y, 40.0f + 2.0f * GlideX(1.0f), 0.1f);
+  engine.RunFrames(60);  // the pause, at the end point
+  EXPECT_NEAR(hand->AnchoredPosition().x, 80.0f, 0.05f);
+  EXPECT_NEAR(hand->AnchoredPosition().y, 240.0f, 0.1f);
+  engine.RunFrames(30);  // 0.25 s into the second loop
+  EXPECT_NEAR(hand->AnchoredPosition().x, -20.0f + GlideX(0.25f), 0.05f);
+  EXPECT_NEAR(hand->AnchoredPosition().y, 40.0f + 2.0f * GlideX(0.25f), 0.1f);
 }
 
 TEST_F(HandTutoControllerTest, ANewPathWhileRunningIsIgnoredButANewCaptionIsShown) {
@@ -102,16 +126,23 @@
   controller->FromToScreen({0, 0}, {100, 0});
   controller->SetText("Drag forward");
   engine.RunFrames(60);
+  EXPECT_EQ(overlay->Alpha(), 1.0f);
   controller->Stop();
   EXPECT_FALSE(controller->IsRunning());
   const float stoppedAt = hand->AnchoredPosition().x;
-  engine.RunFrames(20);
+  engine.RunFrames(7);  // the overlay is still fading, the hand already stands still
+  EXPECT_NEAR(overlay->Alpha(), 1.0f - Transition(7 / 60.0f), 1e-3f);
+  EXPECT_EQ(hand->AnchoredPosition().x, stoppedAt);
+  engine.RunFrames(13);
   EXPECT_EQ(overlay->Alpha(), 0.0f);
   EXPECT_EQ(hand->AnchoredPosition().x, stoppedAt);  // the loop no longer runs
   EXPECT_EQ(caption->GetText(), "Drag forward");
 
   controller->FromToScreen({0, 0}, {-50, 0});  // idle again: a new path starts
   EXPECT_TRUE(controller->IsRunning());
+  engine.RunFrames(60);  // from its own start point, not from where the hand stopped
+  EXPECT_NEAR(hand->AnchoredPosition().x, -0.5f * GlideX(1.0f), 0.05f);
+  EXPECT_EQ(overlay->Alpha(), 1.0f);
 }
 
 }  // namespace
